The code that builds the edit-profile table is hard to read and extend. The standard row height is repeated in the call for nearly every row, the rule that an absent string becomes empty is spelled out at each use, and the group header heights are bare numbers. The email row is chosen well before the group that holds it. Rework the construction so that the table reads as a list of rows in order, with the shared rules stated once and the email choice kept separate. The resulting table must stay exactly as it is for any user record, including a missing user.

The table has three groups of five, two and one rows, and its construction is one nested expression preceded by a separate branch for the email row. Nothing it produces is wrong. The trouble is that the facts worth reading, namely which row comes where, what it shows and what it opens, are mixed with details that are the same for almost every row.

The height shows this best. Seven of the eight rows are 48 high, yet kRowHeight is passed in eight calls, because the two email variants each pass it. Only the avatar row passes kAvatarRowHeight, and that one exception is easy to miss among the repetitions. Someone adding a row has to copy the height along with everything else, and a wrong constant there would compile without complaint.

The rule for absent strings is repeated in the same way. The avatar address, name, signature, experience label and email each call value_or(QString()), while breedsWithUser_cties says the same thing with a conditional expression and a dereference. The dashes already have a named helper, orDashes, so the natural counterpart is orEmpty beside it. A reader can then see from the name which of the two fallbacks a value gets.

The email row is the least direct part. A variable named email is declared empty, assigned in one of two branches, and used only at the end of the groups expression, so the last group says nothing about its content until the reader scrolls back. I move the decision into emailRow, which returns the item from either branch, and the last group simply asks for it. The comment explaining that the choice follows email_valid rather than the presence of an address moves with the condition, because it guards against a tempting mistake.

For the height I introduce a small template, standardRow, which takes the item type as its template argument, passes the title and kRowHeight, and forwards the remaining arguments to that type's itemWithTitle. The forwarding matters because the rows do not take the same arguments: a title row takes a string, the gender row takes an unsigned value, and the signature row takes a destination and a string. One helper per item type would also work, but it would nearly double the number of names for no extra clarity.

I considered a label-row helper with an optional destination that defaults to an empty one. It would send the region and experience rows through the four-argument overload of QVEditArrowLabelItem, whereas today they use the three-argument one. Both overloads probably leave the row with an unset destVcClass, but that depends on their implementation and would have to be checked. Forwarding whatever arguments the row gives keeps each call on the overload it already uses, so the question does not arise.

Another possibility is a separate function for each group. That would shorten editWithUser further, but it would scatter a table of eight rows over several places, and the order of the rows is precisely what a reader looks for. With the shared details gone, the whole table is short enough to stay in one expression. Only the email row gets a function, since it is the only one that chooses between two item types.

The header heights get names too, kBlankHeaderHeight for 10 and kTitledHeaderHeight for 40. The value 40 is currently written twice, once for each titled group, and nothing says that the two are meant to agree. The avatar row keeps its direct call to QVEditArrowImageItem::itemWithTitle, with a short comment saying that it is the one row not of the standard height, so the exception now stands out.

Take a user whose email_valid is false but whose email holds an address. Today the else branch builds a QVEditArrowLabelItem titled "邮箱", 48 high, showing "未绑定邮箱" and opening QVBindEmailViewController. With emailRow the condition fails, and standardRow builds the same item type with the same title, height, destination and text. If email_valid is true and the email is absent, both forms give a QVEditTitleItem with an empty subtitle.

Now take a variety list of three entries: one named "gold", a null pointer, and an entry whose name is absent. The present condition yields "gold", an empty string and an empty string. The new expression checks the pointer first and hands the optional name to orEmpty only when there is an entry, so it yields the same three strings in the same order. The null check has to stay outside the helper, because orEmpty needs a name to look at. For a null user model, kNobody still stands in, so the name, signature and experience rows show empty strings and the email row is the arrow variant.

Two smaller things follow from the rework. The template uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. The opening comment says that editWithUser picks the item type for each row, which stops being true once emailRow makes that choice for the last one. I reword it to say that editWithUser lists the rows in order, and the comment above the groups loses its remark about the email row chosen earlier.

The edit screen takes its table from editWithUser, so the signatures of editWithUser and breedsWithUser_cties stay as they are, and the new helpers live in the unnamed namespace. A test should pin down the concrete item type, title, height and value of all eight rows, along with the header heights 10, 40 and 40. It should also check that the region and experience rows have no destination while the signature and breed rows have one, since that is where an argument forwarded to the wrong overload would show. The two email variants and a model without a user complete the set. These checks should hold equally before and after the rework, which is the point of it.

@@ -1,10 +1,12 @@
 /*
- * Turns a user record into the grouped rows of an edit table. editWithUser picks an item type for
- * each row and gives it a title, a height, a value and, for some rows, a factory for the screen it
+ * Turns a user record into the grouped rows of an edit table. editWithUser lists them in order;
+ * each has an item type, a title, a height, a value and, for some rows, a factory for the screen it
  * opens. The factories hold no record; they receive the user model when they are called. Absent
  * values become empty strings or dashes, so a missing user still gives the complete set of rows.
  */
 #include "app/profile/QVEdit.h"
+
+#include <utility>
 
 #include "app/api/QVUser.h"
 #include "app/api/QVUserModel.h"
@@ -17,6 +19,8 @@
 
 constexpr double kRowHeight = 48;
 constexpr double kAvatarRowHeight = 77;
+constexpr double kBlankHeaderHeight = 10;
+constexpr double kTitledHeaderHeight = 40;
 
 // The screen an arrow row opens, made anew with the record the table shows.
 template <class Screen>
@@ -30,6 +34,10 @@
   };
 }
 
+QString orEmpty(const std::optional<QString>& text) {
+  return text.value_or(QString());
+}
+
 // Only an absent value turns into dashes; a string that is present but empty stays empty.
 QString orDashes(const std::optional<QString>& text) {
   return text ? *text : QStringLiteral("--");
@@ -41,6 +49,23 @@
   // placeholder. Without a city the result is "-- --".
   return QStringLiteral("%1 %2").arg(orDashes(city ? city->province_title : std::nullopt),
                                      orDashes(city ? city->title : std::nullopt));
+}
+
+// A row of the standard height. The arguments after the title go on to the item type as they are,
+// so a row given no destination uses the overload that takes none.
+template <class Item, class... Args>
+std::shared_ptr<Item> standardRow(const QString& title, Args&&... args) {
+  return Item::itemWithTitle(title, kRowHeight, std::forward<Args>(args)...);
+}
+
+// The choice follows email_valid and not the presence of an address: a user whose address is not
+// marked valid still gets the arrow row that leads to the binding screen.
+std::shared_ptr<QVEditItem> emailRow(const QVUser& user) {
+  const QString title = QStringLiteral("邮箱");
+  if (user.email_valid)
+    return standardRow<QVEditTitleItem>(title, orEmpty(user.email));
+  return standardRow<QVEditArrowLabelItem>(title, destination<QVBindEmailViewController>(),
+                                           QStringLiteral("未绑定邮箱"));
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 QStringList QVEdit::breedsWithUser_cties(const std::vector<std::shared_ptr<QVUserCty>>& cties) {
   QStringList names;
   for (const auto& cty : cties)
-    names.append(cty && cty->name ? *cty->name : QString());
+    names.append(cty ? orEmpty(cty->name) : QString());
   return names;
 }
 
@@ -71,44 +96,29 @@
   static const QVUser kNobody;
   const QVUser& user = userModel && userModel->user ? *userModel->user : kNobody;
 
-  std::shared_ptr<QVEditItem> email;
-  // The choice follows email_valid and not the presence of an address: a user whose address is not
-  // marked valid still gets the arrow row that leads to the binding screen.
-  if (user.email_valid) {
-    email = QVEditTitleItem::itemWithTitle(QStringLiteral("邮箱"), kRowHeight,
-                                           user.email.value_or(QString()));
-  } else {
-    email = QVEditArrowLabelItem::itemWithTitle(QStringLiteral("邮箱"), kRowHeight,
-                                                destination<QVBindEmailViewController>(),
-                                                QStringLiteral("未绑定邮箱"));
-  }
-
   auto edit = std::make_shared<QVEdit>();
   // Three groups of five, two and one rows. The region and experience rows are given no
-  // destination, unlike the signature and breed rows beside them, and the last group holds
-  // whichever email row was chosen above.
+  // destination, unlike the signature and breed rows beside them.
   edit->groups = {
       QVEditGroup::groupWithHeader(
-          QString(), 10,
+          QString(), kBlankHeaderHeight,
+          // The avatar row is the only one that is not of the standard height.
           {QVEditArrowImageItem::itemWithTitle(QStringLiteral("头像"), kAvatarRowHeight,
-                                               user.avatar_url.value_or(QString())),
-           QVEditTitleItem::itemWithTitle(QStringLiteral("昵称"), kRowHeight,
-                                          user.name.value_or(QString())),
-           QVEditArrowLabelItem::itemWithTitle(QStringLiteral("个人签名"), kRowHeight,
-                                               destination<QVSignViewController>(),
-                                               user.summary.value_or(QString())),
-           QVEditArrowSexItem::itemWithTitle(QStringLiteral("性别"), kRowHeight,
-                                             user.gender ? 1u : 0u),
-           QVEditArrowLabelItem::itemWithTitle(QStringLiteral("地区"), kRowHeight,
-                                               regionText(user))}),
+                                               orEmpty(user.avatar_url)),
+           standardRow<QVEditTitleItem>(QStringLiteral("昵称"), orEmpty(user.name)),
+           standardRow<QVEditArrowLabelItem>(QStringLiteral("个人签名"),
+                                             destination<QVSignViewController>(),
+                                             orEmpty(user.summary)),
+           standardRow<QVEditArrowSexItem>(QStringLiteral("性别"), user.gender ? 1u : 0u),
+           standardRow<QVEditArrowLabelItem>(QStringLiteral("地区"), regionText(user))}),
       QVEditGroup::groupWithHeader(
-          QStringLiteral("投资相关"), 40,
-          {QVEditArrowBreedItem::itemWithTitle(QStringLiteral("投资品种"), kRowHeight,
-                                               destination<QVUserCtiesViewController>(),
-                                               breedsWithUser_cties(user.user_cties)),
-           QVEditArrowLabelItem::itemWithTitle(QStringLiteral("投资经验"), kRowHeight,
-                                               user.exp_name.value_or(QString()))}),
-      QVEditGroup::groupWithHeader(QStringLiteral("账号相关"), 40, {email}),
+          QStringLiteral("投资相关"), kTitledHeaderHeight,
+          {standardRow<QVEditArrowBreedItem>(QStringLiteral("投资品种"),
+                                             destination<QVUserCtiesViewController>(),
+                                             breedsWithUser_cties(user.user_cties)),
+           standardRow<QVEditArrowLabelItem>(QStringLiteral("投资经验"), orEmpty(user.exp_name))}),
+      QVEditGroup::groupWithHeader(QStringLiteral("账号相关"), kTitledHeaderHeight,
+                                   {emailRow(user)}),
   };
   return edit;
 }
